For each GPS record, the Main page builds its UTC time, satellites used and fix line through general printf-style formatting, although these texts contain nothing but small whole numbers and fixed characters. The fix line is also put together while the fix clock's lock is held, so the UI timer's tick can be kept waiting while text is produced. Make these three texts cheaper to build, and hold the lock only for the clock's own state. The page must show exactly the same strings as today, including minutes past 99 in the fix line.

Three of the Main page's texts are made of whole numbers padded to two digits: the UTC time, the satellites used and the fix line. All three go through `Format`, which has `snprintf` write into a 260-byte stack buffer and then copies the result into a `std::string`. For a time such as 09:05:07, that means parsing a format string and handling variadic arguments to produce eight characters. The page asks for its texts once per record, so this cost comes back for as long as the receiver sends data.

`FixText` has a second cost. It takes `m_Lock` on its first line and keeps it until it returns, so choosing the kind, running `snprintf` and constructing the returned string all happen inside the lock. `Tick` runs from the UI thread's timer, while records arrive on a device thread. A tick that lands during the formatting therefore waits for work that has nothing to do with the counter. The wait is short, but it is avoidable, and it falls on the thread that should stay responsive.

The shared state is only `m_NoFixSeconds` and `m_bFixShown`. The kind depends on the `fixQuality` argument alone, so it can be worked out before locking. Inside the lock I reset the counter if a shown fix is being lost, store the new flag and copy the counter into a local `seconds`. The text is then built from that copy after the lock is released. These steps have to stay in one locked section: if the flag were set in one section and the counter read in another, a different call could reset the counter in between. Atomics would be a poor fit for the same reason, because the reset depends on both members together.

For the digits I add a small helper, `AppendTwoDigits`, built on `std::to_chars` for `int`, which needs `<charconv>`. It does no format parsing and ignores the locale. Writing exactly two digits by hand would be shorter still, but it would be wrong here, because `%02d` sets a minimum width and not a maximum. `Format` itself stays: it is probably still the right tool for texts with fractional numbers, where matching the rounding of `snprintf` matters more than saving a call.

The helper has to agree with `%02d` for any `int`. Values from 0 to 9 get a leading zero, and larger ones keep all their digits. A negative value already takes at least two characters with its sign, so it gets no zero, just as `%02d` prints -5 as "-5". That case is not purely theoretical, since `satelliteCount` is unsigned and is cast to `int`, so a corrupt, very large count can turn negative. A buffer of 12 characters is enough, because a 32-bit `int` needs at most a sign and ten digits.

Take a counter of 75 and a record with GPS quality. The present lines pass 1 and 15 to `Format` and return "Valid SPS(01:15)" with the lock still held. The new lines copy 75 into `seconds`, release the lock, and append "01", a colon and "15" to the same opening, which gives the same string. With 6005 counted seconds, both give "Valid SPS(100:05)", because 100 keeps its third digit.

Losing the fix behaves as before. If the flag is set, the counter is 75 and the quality is unknown, both versions set the counter to 0, clear the flag and return `kMainNoFix`. If the flag is already clear, the counter is left alone, so a stretch without a fix goes on counting across records. The new condition tests `kind == nullptr` together with `m_bFixShown`, so a record that keeps a fix never resets anything.

The existing tests already expect "Valid DGPS(01:15)" and "Valid SPS(100:05)", which covers both the padding and the three-digit minutes. It would be worth pinning down a UTC time with single-digit fields, such as "09:05:07", and satellite counts of 0, 9, 10 and 12, since the leading zero stops between 9 and 10. The shorter lock is better checked by reading the code than by a timing test, which would be unreliable.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/logic/MainPageText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,15 @@
     {21.0f, 51.0f, "Bad"}, {9.0f, 21.0f, "Fair"},      {7.0f, 9.0f, "Moderate"},
     {4.0f, 7.0f, "Good"},  {2.0f, 4.0f, "Excellent"}, {0.0f, 2.0f, "Ideal"},
 };
+
+// Appends the value as "%02d" prints it, without parsing a format: 0 to 9 get a leading zero, and
+// a longer number keeps all its digits.
+void AppendTwoDigits(std::string& text, int value) {
+  if (value >= 0 && value < 10) text += '0';
+  char digits[12];  // room for a sign and ten digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
 
 // Formats into a 260-byte buffer; snprintf cuts longer output short.
 template <typename... Args>
@@ -62,7 +72,13 @@
 std::string FormatUtcTime(const GpsPosition& record) {
   if (!Has(record, kGpsValidUtcTime)) return kMainNoTime;
   const SYSTEMTIME& t = record.utcTime;
-  return Format("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+  std::string text;
+  AppendTwoDigits(text, t.wHour);
+  text += ':';
+  AppendTwoDigits(text, t.wMinute);
+  text += ':';
+  AppendTwoDigits(text, t.wSecond);
+  return text;
 }
 
 std::string FormatLatitude(const GpsPosition& record) {
@@ -77,7 +93,9 @@
 
 std::string FormatSatellitesUsed(const GpsPosition& record) {
   if (!Has(record, kGpsValidSatelliteCount)) return kMainNoSatellites;
-  return Format("%02d", static_cast<int>(record.satelliteCount));
+  std::string text;
+  AppendTwoDigits(text, static_cast<int>(record.satelliteCount));
+  return text;
 }
 
 std::string RateDop(float dop) {
@@ -100,20 +118,29 @@
 }
 
 std::string CFixClock::FixText(uint32_t fixQuality) {
-  std::lock_guard lock(m_Lock);
   const char* kind = nullptr;
   if (fixQuality == kGpsFixQualityGps) kind = "SPS";
   if (fixQuality == kGpsFixQualityDgps) kind = "DGPS";
-  if (kind == nullptr) {
+  int32_t seconds = 0;
+  {
+    // Tick needs this lock on the UI thread, so the text is built after it is released.
+    std::lock_guard lock(m_Lock);
     // The counter restarts only on the change from a shown fix to none, so a stretch without a fix
     // keeps counting across records.
-    if (m_bFixShown) m_NoFixSeconds = 0;
-    m_bFixShown = false;
-    return kMainNoFix;
+    if (kind == nullptr && m_bFixShown) m_NoFixSeconds = 0;
+    m_bFixShown = kind != nullptr;
+    seconds = m_NoFixSeconds;
   }
-  m_bFixShown = true;
+  if (kind == nullptr) return kMainNoFix;
   // Shown as minutes and seconds: 75 counted seconds give "Valid SPS(01:15)".
-  return Format("Valid %s(%02d:%02d)", kind, m_NoFixSeconds / kSecondsPerMinute, m_NoFixSeconds % kSecondsPerMinute);
+  std::string text = "Valid ";
+  text += kind;
+  text += '(';
+  AppendTwoDigits(text, seconds / kSecondsPerMinute);
+  text += ':';
+  AppendTwoDigits(text, seconds % kSecondsPerMinute);
+  text += ')';
+  return text;
 }
 
 int32_t CFixClock::Seconds() const {
